Several failure checks in the import-file tests can pass for the wrong reason. A missing file, a folder, a pipe or a device link would still count as correctly refused if the preview called it too large. A password that is not UTF-8 counts as refused even when the importer only complains about an empty file or a missing password column. A test file that never reached the disk can go unnoticed too. Make these tests accept just the failure they are about, and pin the importer's messages for an empty export and one without a password column.

The tests around `previewImportFile` rest on the kind of exception that comes out, because that is how a caller tells one failure from another. `QVERIFY_THROWS_EXCEPTION` catches by type, and a catch for a base class also takes everything derived from it. In `import_file.h`, `ImportTooLargeError` derives from `FileReadError`. So a check that asks for `FileReadError` is also satisfied by the size error, and the two kinds are not told apart at all in that direction.

Take the path of `gone.csv`, which does not exist. Suppose the size check misreads a missing file and throws `ImportTooLargeError`. Under the present lines the macro expects `FileReadError`, catches the derived object and passes. The user would be told that a file is too large when it is not there. The folder check and the check in `onlyPlainFilesAreRead` have the same hole, since both name only the base class.

The decoding test has a similar gap with `FormatError`. Its catch branch verifies only `!valid`, so any `FormatError` counts as a refusal of bad bytes. But `previewImport` throws the same type with "Empty file" and "No password column". If a decoder gave up on a password such as `caf` followed by a lone 0xE9 byte and handed on an empty text, the importer would complain about an empty file, and the row would pass. According to `format_error.h` the message is shown to the user as is, so that would be a wrong explanation on screen.

The helper `write` can feed that gap. It checks that `file.write(bytes)` returns `bytes.size()`, but `QFile` is buffered here, so for a few dozen bytes that result probably means only that the bytes are in the buffer. The actual write then happens when `file` is destroyed, where nobody looks at an error. On a full disk the test would go on with an empty file, and a row that expects a refusal could pass on it. Adding `file.flush()` to the condition brings such an error under the existing `qFatal`.

For the exception kinds I want one small function, `previewFailure`, that runs the preview on a path and returns the name of what it ended with. It catches `ImportTooLargeError` before `FileReadError`, so the derived type gets its own name. Comparing that name with `QCOMPARE` also gives a more useful message on failure, because both the expected and the actual kind are printed. A successful preview returns an empty `QByteArray`, which does not equal any of the expected names, so a missing exception still fails the check.

I considered comparing `typeid` inside a template over the exception type. That is stricter, but it would fail if the implementation ever threw a private subclass of `FileReadError`, and it needs more machinery for the same answer. Writing a `try` block in each test is the other option, but then the order of the catch clauses has to be right in several places. One function with the order explained in its comment is easier to keep correct.

For `FormatError` the function returns the message as well, because the type alone does not say which complaint it is. Any other `std::exception` comes back as "unexpected: " plus its message, so it shows up in the comparison instead of escaping the test function. For `FileReadError` I return only the name: its message holds the file name and the system's reason, which differ between machines.

In the decoding test I keep the `try` block, since the valid rows need the preview itself. The catch branch first verifies `!valid`, now with the exception's message as the failure text, and then requires that the message is neither of the importer's two. I do not compare with the exact text for bytes that are not UTF-8, because the headers do not state that text and a test should not guess it. With the 0xE9 example, a genuine decoding error passes as before, while an "Empty file" complaint now fails.

Such a negative check loses its force if the importer's wording changes, because the old texts would then never match. So I also pin both messages in a case of their own. An export of zero bytes has to give `FormatError: Empty file`, and a table with only `name` and `username` columns has to give `FormatError: No password column`. Both follow from what `importer.h` documents for `previewImport`, and they show that these errors pass through the worker unchanged.

The expectations on the program itself stay within its documented contract. A missing path, a folder, a pipe and a link to a device are all cases of `FileReadError`, while the size error belongs to files above `maxImportBytes`. I expect the present implementation to meet this, but the type it throws for a folder is worth confirming by running the tests, since a folder also has a size. The `make` step in `onlyPlainFilesAreRead` stays as it is; only the comparison after it becomes exact.

@@ -26,6 +26,25 @@
 // The dereference needs a text that fromText can parse, so keep this form when changing the time.
 const DateTime now = *DateTime::fromText(QStringLiteral("2026-03-01T12:00:00.000"));
 
+// The name of the error that a preview of this path ends with, or an empty text if it succeeds.
+// ImportTooLargeError is a FileReadError too, so a check for the latter by type would accept both;
+// here the derived one is caught first and keeps its own name. A FormatError comes with its
+// message, as the type alone does not tell the importer's complaints apart.
+QByteArray previewFailure(const QString &path) {
+    try {
+        awaitTask(previewImportFile(path, {}, now));
+    } catch (const ImportTooLargeError &) {
+        return "ImportTooLargeError";
+    } catch (const FileReadError &) {
+        return "FileReadError";
+    } catch (const FormatError &error) {
+        return QByteArray("FormatError: ") + error.what();
+    } catch (const std::exception &error) {
+        return QByteArray("unexpected: ") + error.what();
+    }
+    return {};
+}
+
 } // namespace
 
 class TestImportFile : public QObject {
@@ -39,7 +58,9 @@
         const QString path = _dir.filePath(QStringLiteral("export.csv"));
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            file.write(bytes) != bytes.size())
+            file.write(bytes) != bytes.size() ||
+            // QFile buffers small writes, so an error such as a full disk shows only here.
+            !file.flush())
             qFatal("could not write the test file");
         return path;
     }
@@ -77,9 +98,20 @@
             QCOMPARE(preview.entries.size(), 1);
             QVERIFY(preview.entries.first().password == QString::fromUtf8(password));
             QCOMPARE(preview.entries.first().title, QStringLiteral("Kantor"));
-        } catch (const FormatError &) {
-            QVERIFY(!valid);
+        } catch (const FormatError &error) {
+            QVERIFY2(!valid, error.what());
+            // The importer throws the same type. Its complaints about the table would mean that
+            // the bytes were not refused for their encoding.
+            QVERIFY(qstrcmp(error.what(), "Empty file") != 0);
+            QVERIFY(qstrcmp(error.what(), "No password column") != 0);
         }
+    }
+
+    // The check above relies on these two texts, so they are pinned here.
+    void importerErrorsKeepTheirMessage() {
+        QCOMPARE(previewFailure(write("")), QByteArray("FormatError: Empty file"));
+        QCOMPARE(previewFailure(write("name,username\nKantor,rani\n")),
+                 QByteArray("FormatError: No password column"));
     }
 
     void previewsAgainstTheVault() {
@@ -100,11 +132,10 @@
     }
 
     void unreadableFileIsNoFormatError() {
-        QVERIFY_THROWS_EXCEPTION(
-            FileReadError,
-            awaitTask(previewImportFile(_dir.filePath(QStringLiteral("gone.csv")), {}, now)));
+        QCOMPARE(previewFailure(_dir.filePath(QStringLiteral("gone.csv"))),
+                 QByteArray("FileReadError"));
         // The folder itself exists but cannot be read as a file.
-        QVERIFY_THROWS_EXCEPTION(FileReadError, awaitTask(previewImportFile(_dir.path(), {}, now)));
+        QCOMPARE(previewFailure(_dir.path()), QByteArray("FileReadError"));
     }
 
     // A pipe or a device picked as "export.csv" would hold the read for good or never end.
@@ -129,7 +160,7 @@
         // existing path. For a link, this removes the link and not the device.
         QFile::remove(path);
         QVERIFY(make(path));
-        QVERIFY_THROWS_EXCEPTION(FileReadError, awaitTask(previewImportFile(path, {}, now)));
+        QCOMPARE(previewFailure(path), QByteArray("FileReadError"));
     }
 
     // Refused by its size before it is read.
